A Pixelate item can be given a parent item, but its blocks do not go along with it. Built under a parent that is already in a scene, the item shows no blocks. When an ancestor moves, the blocks stay where they were, and they are stacked against the whole scene instead of beside their item. The item's own transform and scale are ignored too. The blocks should appear over the item's rectangle, just below the item, whatever its parent, and follow it when it is moved, transformed or given another parent. The parent may list the blocks among its children. Items without a parent should look as they do now.

The item is two things kept in step: `PixelateGraphicsItem` holds the rectangle and takes the pointer, and `blocks` draws the pixelated picture in scene coordinates. `blocks` is always a top-level item of the scene. That works while the Pixelate item is top-level as well, but the constructor takes a `parent`, and with a parent several of the links between the two break.

The first break is in the constructor. If `parent` is already in a scene, the base class constructor puts the item into that scene, and while it runs a virtual call to `itemChange()` cannot reach this class. The `ItemSceneHasChanged` case is therefore missed, and `placeBlocks()` is called from nowhere else. For a parent at (100, 50) that is in a scene and a rectangle of (0, 0, 40, 20), `blocks` receives the area (100, 50, 40, 20) but has no scene, so nothing is painted.

The second break is movement. If the parent enters the scene after the item is built, the blocks do get placed. When that parent then moves from (100, 50) to (130, 50), the item's own position is unchanged, so `ItemPositionHasChanged` is not sent and `showArea()` is not called. The area stays at (100, 50, 40, 20) while the item now covers (130, 50, 40, 20). For an annotation meant to hide something, blocks in the wrong place are a serious fault.

The third break is stacking. `placeBlocks()` calls `blocks->stackBefore(this)`, which Qt accepts only between siblings, and a top-level item is no sibling of a nested one. The height is wrong as well: `zValue()` counts among the children of the parent, yet it is given to an item that competes with the whole scene. With a parent at height 5 and the item at 0, the blocks lie at 0, below scene items at heights 1 to 4 that the parent itself covers.

One option is to keep the blocks top-level and stack them below the topmost ancestor. I reject it because the item gets no notice when an ancestor's height or opacity changes, and because siblings that lie below the item inside the parent would be painted over the blocks instead of being covered by them. Making the blocks a child of the Pixelate item itself would put them under its own rotation and selection, which goes against drawing them apart from the item.

So the blocks become a sibling of the item: they get the same parent, or none if the item has none. `stackBefore(this)` is then valid, `zValue()` is compared in the right list, and the parent's height and opacity apply to the blocks through Qt's usual inheritance.

The blocks still have to draw in scene coordinates, since they are built from a grid over the picture. `showArea()` therefore gives them the inverse of their parent's scene transform, which cancels whatever the parent does. With the parent at (130, 50) the blocks get a translation of (-130, -50) and the area (130, 50, 40, 20), so they paint exactly there. Without a parent the wanted transform is the identity, which they already have, and the comparison before `setTransform()` leaves them untouched.

To hear about ancestors I set `ItemSendsScenePositionChanges`. Qt documents `ItemScenePositionHasChanged` as sent after the position or transformation of the item or of any ancestor has changed. It also arrives for the item's own moves, so the case calls `showArea()` only when there is a parent; a top-level item still does one update per move. A nested item that is moved itself may do two, the second with the same values.

The item's own transform, scale and transform origin also decide what `mapRectToScene()` returns, yet today, besides a new rectangle, only position, rotation and selection lead to `showArea()`. These three belong in the same group of cases. They matter for nesting too, because `QGraphicsItemGroup` sets a transform on an item when it takes it in or lets it go.

Scene changes need care. When a parent enters or leaves a scene, Qt goes through its children itself, and the blocks are now one of them. If the item also added them, the scene would be asked to add the same item twice. While an item is being given a new parent, the scene change can also arrive before the parent has listed the item, which is too early to stack anything beside it. So `ItemSceneHasChanged` places the blocks only when there is no parent, and `ItemParentHasChanged` does it once the item has settled.

`placeBlocks()` must now compare both the parent and the scene before returning early. Setting a parent moves the blocks to that parent's scene, so only the case without a parent needs an explicit removal and addition. I put those two calls in a small local function that also returns early when the scene is already right. Taking a nested item out of its scene goes through a change to no parent, after which the blocks leave the scene as well.

Deletion stays safe. A parent may now delete the blocks before the item, and `blocks` turns null in that case just as it does when a scene deletes them, so `delete blocks` does nothing. If the item goes first, it deletes the blocks and they leave the parent's child list. The comment in the destructor has to name this second owner.

There are two costs. A parent that lists its children finds the blocks among them, which is inherent in making them siblings. Moving a parent also changes the transform of the blocks, so they are probably repainted whole, not just along the edges that moved. Top-level items, where the narrow repaint matters during a drag, keep their identity transform and avoid that.

The tests for this item already compare what a window shows with the expected blocks of an area, and the same comparison suits the new cases. They should pin down an item built under a parent that is in a scene, the blocks after that parent moves from (100, 50) to (130, 50), and a sibling below the item inside the parent being covered. They should also take the item out of its parent again and check that the blocks stay over the rectangle, and remove it from the scene and check that no blocks remain there.

@@ -8,13 +8,41 @@
 
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QTransform>
 #include <QtGlobal>
 
+namespace
+{
+// What carries scene coordinates into those of the item's parent. As the transform of an item
+// without a position, it lets that item draw in scene coordinates whatever its parent does.
+QTransform sceneToParent(const QGraphicsItem &item)
+{
+    const QGraphicsItem *parent = item.parentItem();
+    return parent ? parent->sceneTransform().inverted() : QTransform();
+}
+
+// Moves an item without a parent to the given scene, or out of its scene if that is null.
+void moveToScene(QGraphicsItem *item, QGraphicsScene *scene)
+{
+    if (item->scene() == scene) {
+        return;
+    }
+    if (item->scene()) {
+        // Removing an item hands it back to the caller, so it survives while it has no scene.
+        item->scene()->removeItem(item);
+    }
+    if (scene) {
+        scene->addItem(item);
+    }
+}
+}
+
 // Keeps two items in step: this one takes the pointer and holds the rectangle, while a separate
-// blocks item does the drawing in scene coordinates. Changes of rectangle, position, rotation or
-// selection reach the blocks through showArea(); height, visibility and scene changes are passed
-// on from itemChange(). The blocks are not a child of this item, so placeBlocks() moves them from
-// scene to scene. Their pointer turns null once they are deleted, hence the checks before use.
+// blocks item does the drawing in scene coordinates. Changes of rectangle, selection or place in
+// the scene reach the blocks through showArea(); height, visibility, parent and scene changes are
+// passed on from itemChange(). The blocks are not a child of this item but a sibling: they share
+// its parent, if it has one, so that they can be stacked just below it. placeBlocks() sees to that.
+// Their pointer turns null once they are deleted, hence the checks before use.
 PixelateGraphicsItem::PixelateGraphicsItem(QGraphicsItem *parent)
     : HandledRectGraphicsItem(new QGraphicsRectItem, parent)
     , blocks(new PixelatedAreaItem)
@@ -26,15 +54,19 @@
     // repaints when they move; the rectangle still takes the pointer.
     shapeItem()->setFlag(ItemHasNoContents);
     setFlag(ItemHasNoContents);
-    // Without this flag Qt does not report the position and rotation changes that itemChange()
-    // passes on.
+    // Without these flags Qt does not report the changes of position, rotation and transform that
+    // itemChange() passes on: the first is for the item's own, the second for its ancestors'.
     setFlag(ItemSendsGeometryChanges);
+    setFlag(ItemSendsScenePositionChanges);
+    // The base class has set the parent, and with it the scene, before itemChange() of this class
+    // could hear of it.
+    placeBlocks(scene());
 }
 
 PixelateGraphicsItem::~PixelateGraphicsItem()
 {
-    // With no parent item, the blocks would outlive this item. If the scene has deleted them
-    // already, the pointer is null and this does nothing.
+    // Not being children of this item, the blocks would outlive it. If the scene or the common
+    // parent has deleted them already, the pointer is null and this does nothing.
     delete blocks;
 }
 
@@ -97,6 +129,9 @@
     switch (change) {
     case ItemPositionHasChanged:
     case ItemRotationHasChanged:
+    case ItemScaleHasChanged:
+    case ItemTransformHasChanged:
+    case ItemTransformOriginPointHasChanged:
     case ItemSelectedHasChanged:
         showArea();
         break;
@@ -108,7 +143,21 @@
         blocks->setVisible(isVisible());
         break;
     case ItemSceneHasChanged:
-        placeBlocks(value.value<QGraphicsScene *>());
+        // Under a parent, the blocks change scene together with that parent. When the parent
+        // itself is new, ItemParentHasChanged follows.
+        if (!parentItem()) {
+            placeBlocks(value.value<QGraphicsScene *>());
+        }
+        break;
+    case ItemParentHasChanged:
+        placeBlocks(scene());
+        showArea();
+        break;
+    case ItemScenePositionHasChanged:
+        // Without a parent, the item's own changes above have told it all.
+        if (parentItem()) {
+            showArea();
+        }
         break;
     default:
         break;
@@ -123,24 +172,32 @@
 
 void PixelateGraphicsItem::showArea()
 {
-    if (blocks) {
-        // For a rotated item this is the upright rectangle around the rotated one.
-        blocks->setArea(mapRectToScene(rect()), isSelected());
-    }
+    if (!blocks) {
+        return;
+    }
+    // Left alone when it is right already, as it always is without a parent: a new transform
+    // repaints the blocks whole.
+    const QTransform fromScene = sceneToParent(*blocks);
+    if (blocks->transform() != fromScene) {
+        blocks->setTransform(fromScene);
+    }
+    // For a rotated item this is the upright rectangle around the rotated one.
+    blocks->setArea(mapRectToScene(rect()), isSelected());
 }
 
 void PixelateGraphicsItem::placeBlocks(QGraphicsScene *scene)
 {
-    if (blocks->scene() == scene) {
+    QGraphicsItem *const parent = parentItem();
+    if (blocks->parentItem() == parent && blocks->scene() == scene) {
         return;
     }
-    if (blocks->scene()) {
-        // Removing an item hands it back to the caller, so the blocks survive while this item has
-        // no scene.
-        blocks->scene()->removeItem(blocks);
-    }
-    if (scene) {
-        scene->addItem(blocks);
+    // A parent takes the blocks into its own scene, or out of theirs if it has none.
+    blocks->setParentItem(parent);
+    if (!parent) {
+        moveToScene(blocks, scene);
+    }
+    if (parent || scene) {
+        // Heights and stacking order count among siblings, which the two items now are.
         blocks->setZValue(zValue());
         blocks->setVisible(isVisible());
         blocks->stackBefore(this);
